The paper size calculations are hard to check and to extend. The order of the four "ImageableArea" values is decoded separately in two places. The margin shift is an if/else chain inside GetShiftedPrintableSize, mixed with the option reads and the poster step, so it is difficult to see which margin each "MarginShiftPosition" tests and which side it changes. The geometry objects are also deleted by hand and leak if a read throws. Please restructure this so that the value order and each position's shift rule are stated once and nothing leaks. Computed sizes must not change.

GetShiftedPrintableSize does four jobs in one body. It creates a CPaperInfo, starts from the printable size, applies the margin shift and then multiplies by the poster. The shift takes up most of the function: it reads several options, copies six lengths into one-letter locals and then goes through four branches that cover eight position names. To answer a simple question, such as which margin decides whether Portrait_Top has an effect, I have to decode those locals and the branch that names the position.

The branches all have the same shape. Each one tests whether some margin is smaller than the shift, and if so sets one side to the paper's side less a kept margin and less the shift. Only three things differ between them: the tested margin, the kept margin and the side that changes. That is data rather than control flow, so I want a table with one row per position and one function that applies a row.

The second problem is the order of the "ImageableArea" values. ReadImageableSize takes the width from area[2] and area[3] and the height from area[0] and area[1]. CPaperInfo::Load reads the same attribute again and names the values bottom, top, right and left by the same positions. Both are correct today, but nothing ties them together. A mistake in one of them would make the imageable size in the geometry object disagree with the one ReadImageableSize returns.

I therefore introduce a small struct with the four named edges and one function that fills it. The struct computes the width and height, with the same widening to 64 bits and the same Clamp as the present lines. Load then needs no indices for the area, and ReadImageableSize becomes a thin layer over the edges. I keep ReadImageableSize because its signature suits a caller that only needs the two lengths, and so whatever calls it needs no change.

One contract there needs care: on failure the outputs must keep what the caller put in them, because GetImageableSize relies on that for its fallback. In the new form the edges are read into a local struct, and width and height are assigned only after the read succeeds, so this still holds. Load likewise returns before it touches any margin when the area cannot be read.

For the table I use pointers to the const margin accessors of CPaperInfo. Storing copies of the margins by index would need an enum and another switch, while lambdas would hide the three differing facts inside code again. With member pointers, a row reads as position, tested margin, kept margin and side. The table can also be constexpr, as the regional table is.

Writing the rows out exposes an asymmetry that is easy to miss today. Portrait_Right and Landscape_Bottom change the width but test the bottom margin, while Portrait_Left and Landscape_Top test the left one. I cannot tell from the code whether that is intended. Changing it would alter sizes and therefore fit zooms, so I carry it over exactly and say so in a comment above the table. If it turns out to be wrong, correcting it later means changing two rows.

Take a sheet of 21000 by 29700 with area values 29200, 500, 20500, 500. The imageable size is 20000 by 28700 and all four margins are 500. With MarginShiftSide1 at 15 the shift is 1500. For Portrait_Top the present code finds B = 500 below 1500 and sets the height to 29700 - 500 - 1500 = 27700. The new row tests BottomMargin, keeps TopMargin and changes the height, so it also gives 27700. For Portrait_Left both forms give a width of 21000 - 500 - 1500 = 19000.

The boundary matters as well. With MarginShiftSide1 at 5 the shift is 500, equal to the margins. The present test is a strict less-than, so nothing changes. The new function returns early when the tested margin is greater than or equal to the shift, which is the exact opposite condition, so 500 against 500 again leaves the size alone. An unreadable side value still counts as 0.

The other conditions carry over too. The shift still needs MarginShiftAutoFit to be On, a readable position and a PDLKind other than PS. "NoShift" needs no test of its own any more, because it has no row, and an unknown position behaves the same way: the present chain falls through for it, and the new lookup finds nothing. The poster step stays in GetShiftedPrintableSize after the shift, since it has to multiply the reduced size.

The last part is ownership. Both size functions hold a raw CPaperInfo pointer and delete it just before returning true. Between those points they call into the manager and build strings, and an exception from any of that skips the delete. Create has the same weakness, because Load runs on a raw pointer before it is returned. A std::unique_ptr in all three functions closes these paths and removes the manual deletes.

Create itself must go on returning a raw pointer that the caller owns. Other code, such as the watermark command and the print margins dialog, puts its result straight into a std::unique_ptr. So Create holds the object only while Load runs and then releases it. The nothrow new stays, and a null result still comes back as null because release on an empty smart pointer gives null.

I considered going further and merging the common start of GetImageableSize and GetShiftedPrintableSize. They share only a few lines, though, and pass the paper name slightly differently, so a helper would save little and raise a question about how names are resolved. The condition with four options in GetImageableSize also has a single use and reads well where it is, so I leave it there.

Tests should pin the sizes rather than the structure. The most useful ones run all eight positions against a paper with four different margins, so that a row with the wrong accessor gives a visibly wrong number, and do so with the shift below, equal to and above the tested margin. Portrait_Right deserves a case where the right and bottom margins lie on opposite sides of the shift, because only that shows which of them is tested. "NoShift", an unknown position and PS should each leave the printable size as it was.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -68,16 +69,39 @@
   return true;
 }
 
-// The imageable width and height of an option from its "ImageableArea" (bottom, top, right, left).
+// The edges of an imageable area, measured from the paper's top left corner.
+struct ImageableEdges {
+  LONG bottom = 0;
+  LONG top = 0;
+  LONG right = 0;
+  LONG left = 0;
+
+  // With a right edge of 20500 and a left edge of 500 the width is 20000; with a bottom edge of
+  // 29000 and a top edge of 500 the height is 28500.
+  LONG Width() const { return Clamp(static_cast<long long>(right) - left); }
+  LONG Height() const { return Clamp(static_cast<long long>(bottom) - top); }
+};
+
+// Reads the "ImageableArea" of an option. Only this function knows the order of its values: bottom,
+// top, right, left.
+bool ReadImageableEdges(IDeviceModelMgr* manager, const std::string& option, ImageableEdges& edges) {
+  std::vector<LONG> area;
+  if (!ReadValues(manager, option, "ImageableArea", 4, area)) return false;
+  edges.bottom = area[0];
+  edges.top = area[1];
+  edges.right = area[2];
+  edges.left = area[3];
+  return true;
+}
+
+// The imageable width and height of an option.
 bool ReadImageableSize(IDeviceModelMgr* manager, const std::string& option, LONG& width, LONG& height) {
-  std::vector<LONG> area;
+  ImageableEdges edges;
   // On failure the outputs keep what the caller put there; GetImageableSize depends on that for
   // its fallback.
-  if (!ReadValues(manager, option, "ImageableArea", 4, area)) return false;
-  // With the values 29000, 500, 20500, 500 the width is 20500 - 500 = 20000 and the height 29000 -
-  // 500 = 28500.
-  width = Clamp(static_cast<long long>(area[2]) - area[3]);
-  height = Clamp(static_cast<long long>(area[0]) - area[1]);
+  if (!ReadImageableEdges(manager, option, edges)) return false;
+  width = edges.Width();
+  height = edges.Height();
   return true;
 }
 
@@ -135,6 +159,55 @@
   // reader.
   const std::string second = text.substr(comma + 1, close == std::string::npos ? std::string::npos : close - comma - 1);
   y = OriginSigned(TextToLong(second));
+}
+
+// What the margin shift does at one "MarginShiftPosition": when the shift is wider than the `tested`
+// margin, one side becomes the paper's side less the `kept` margin and the shift.
+struct MarginShiftRule {
+  const char* position;
+  LONG (CPaperInfo::*tested)() const;
+  LONG (CPaperInfo::*kept)() const;
+  bool changesHeight;  // false: the width changes
+};
+
+// "NoShift" has no row and so changes nothing. The last two rows change the width but test the
+// bottom margin, not the right one.
+constexpr MarginShiftRule kMarginShiftRules[] = {
+    {"Landscape_Left", &CPaperInfo::TopMargin, &CPaperInfo::TopMargin, true},
+    {"Portrait_Bottom", &CPaperInfo::TopMargin, &CPaperInfo::TopMargin, true},
+    {"Landscape_Right", &CPaperInfo::BottomMargin, &CPaperInfo::TopMargin, true},
+    {"Portrait_Top", &CPaperInfo::BottomMargin, &CPaperInfo::TopMargin, true},
+    {"Portrait_Left", &CPaperInfo::LeftMargin, &CPaperInfo::RightMargin, false},
+    {"Landscape_Top", &CPaperInfo::LeftMargin, &CPaperInfo::RightMargin, false},
+    {"Portrait_Right", &CPaperInfo::BottomMargin, &CPaperInfo::LeftMargin, false},
+    {"Landscape_Bottom", &CPaperInfo::BottomMargin, &CPaperInfo::LeftMargin, false},
+};
+
+const MarginShiftRule* FindMarginShiftRule(const std::string& position) {
+  for (const MarginShiftRule& rule : kMarginShiftRules)
+    if (position == rule.position) return &rule;
+  return nullptr;
+}
+
+// Applies the current margin shift to a printable size. PostScript is never shifted.
+void ApplyMarginShift(IDeviceModelMgr* manager, const CPaperInfo& info, LONG& width, LONG& height) {
+  if (!HasOption(manager, "MarginShiftAutoFit", "On") || HasOption(manager, "PDLKind", "PS")) return;
+  std::string position;
+  if (manager->GetCurrentOption("MarginShiftPosition", position) != S_OK) return;
+  const MarginShiftRule* rule = FindMarginShiftRule(position);
+  if (!rule) return;
+  LONG side = 0;
+  if (manager->GetCurrentOptionValue("MarginShiftSide1", &side) != S_OK) side = 0;
+  // Multiplying by 100 brings the option's value to the unit of the margins: 15 becomes 1500,
+  // which is 1.5 mm.
+  const long long shift = static_cast<long long>(side) * 100;
+  // A tested margin at least as wide as the shift leaves the size alone. For "Portrait_Top" with a
+  // paper length of 29700, margins of 500 and a shift of 1500 the height becomes 29700 - 500 - 1500
+  // = 27700.
+  if ((info.*rule->tested)() >= shift) return;
+  const long long paperSide = rule->changesHeight ? info.PaperLength() : info.PaperWidth();
+  LONG& changed = rule->changesHeight ? height : width;
+  changed = Clamp(paperSide - (info.*rule->kept)() - shift);
 }
 
 // Refuses signs, blanks and empty text. The limit of nine digits keeps a count below 10^9, so its
@@ -193,9 +266,10 @@
 // lack of memory gives null.
 CPaperInfo* CPaperInfo::Create(IDeviceModelMgr* manager, const std::string& paperName) {
   if (!manager) return nullptr;
-  CPaperInfo* info = new (std::nothrow) CPaperInfo(manager, ResolvePaperName(manager, paperName));
+  // Owned here until Load is done, so that a read that throws does not leak the object.
+  std::unique_ptr<CPaperInfo> info(new (std::nothrow) CPaperInfo(manager, ResolvePaperName(manager, paperName)));
   if (info) info->Load();
-  return info;
+  return info.release();
 }
 
 // The dimensions have to be read before the area, because the right and bottom margins are
@@ -207,14 +281,14 @@
     paperWidth_ = values[0];
     paperLength_ = values[1];
   }
-  if (!ReadValues(manager_, paperName_, "ImageableArea", 4, values)) return;
-  const LONG bottom = values[0], top = values[1], right = values[2], left = values[3];
-  imageableWidth_ = Clamp(static_cast<long long>(right) - left);
-  imageableHeight_ = Clamp(static_cast<long long>(bottom) - top);
-  leftMargin_ = left;
-  topMargin_ = top;
-  rightMargin_ = Clamp(static_cast<long long>(paperWidth_) - right);
-  bottomMargin_ = Clamp(static_cast<long long>(paperLength_) - bottom);
+  ImageableEdges edges;
+  if (!ReadImageableEdges(manager_, paperName_, edges)) return;
+  imageableWidth_ = edges.Width();
+  imageableHeight_ = edges.Height();
+  leftMargin_ = edges.left;
+  topMargin_ = edges.top;
+  rightMargin_ = Clamp(static_cast<long long>(paperWidth_) - edges.right);
+  bottomMargin_ = Clamp(static_cast<long long>(paperLength_) - edges.bottom);
 }
 
 // --- printable areas ---
@@ -248,7 +322,7 @@
 }
 
 bool GetImageableSize(IDeviceModelMgr* manager, const std::string& paperName, LONG& width, LONG& height) {
-  CPaperInfo* info = CPaperInfo::Create(manager, paperName);
+  const std::unique_ptr<CPaperInfo> info(CPaperInfo::Create(manager, paperName));
   if (!info) return false;
   // A printable size that cannot be read leaves the option's own imageable size.
   width = info->ImageableWidth();
@@ -262,7 +336,6 @@
     width = Clamp(static_cast<long long>(info->PaperWidth()) - info->RightMargin() - info->LeftMargin());
     height = Clamp(static_cast<long long>(info->PaperLength()) - info->BottomMargin() - info->TopMargin());
   }
-  delete info;
   return true;
 }
 
@@ -292,42 +365,18 @@
 }
 
 bool GetShiftedPrintableSize(IDeviceModelMgr* manager, const std::string& paperName, LONG& width, LONG& height) {
-  CPaperInfo* info = CPaperInfo::Create(manager, paperName);
+  const std::unique_ptr<CPaperInfo> info(CPaperInfo::Create(manager, paperName));
   if (!info) return false;
   width = info->ImageableWidth();
   height = info->ImageableHeight();
   GetPrintableSize(manager, ResolvePaperName(manager, paperName), *info, width, height);
-
-  std::string position;
-  if (HasOption(manager, "MarginShiftAutoFit", "On") &&
-      manager->GetCurrentOption("MarginShiftPosition", position) == S_OK && position != "NoShift" &&
-      !HasOption(manager, "PDLKind", "PS")) {
-    LONG side = 0;
-    if (manager->GetCurrentOptionValue("MarginShiftSide1", &side) != S_OK) side = 0;
-    // Multiplying by 100 brings the option's value to the unit of the margins: 15 becomes 1500,
-    // which is 1.5 mm.
-    const long long shift = static_cast<long long>(side) * 100;
-    const long long L = info->LeftMargin(), T = info->TopMargin(), R = info->RightMargin(), B = info->BottomMargin();
-    const long long W = info->PaperWidth(), H = info->PaperLength();
-    if (position == "Landscape_Left" || position == "Portrait_Bottom") {
-      if (T < shift) height = Clamp(H - T - shift);
-    } else if (position == "Landscape_Right" || position == "Portrait_Top") {
-      // A bottom margin at least as wide as the shift leaves the height alone. With a height of
-      // 29700, margins of 500 and a shift of 1500 it becomes 29700 - 500 - 1500 = 27700.
-      if (B < shift) height = Clamp(H - T - shift);
-    } else if (position == "Portrait_Left" || position == "Landscape_Top") {
-      if (L < shift) width = Clamp(W - R - shift);
-    } else if (position == "Portrait_Right" || position == "Landscape_Bottom") {
-      if (B < shift) width = Clamp(W - L - shift);
-    }
-  }
+  ApplyMarginShift(manager, *info, width, height);
 
   std::string poster;
   // The poster comes last so that it multiplies the size already reduced by the shift. A mode that
   // ApplyPosterMode refuses leaves that size, and the function still succeeds.
   if (HasOption(manager, "PageLayout", "Poster") && manager->GetCurrentOption("PosterMode", poster) == S_OK)
     ApplyPosterMode(poster, width, height);
-  delete info;
   return true;
 }
 
